In the Print on dialog, the Paper tab forgets the paper the user picked as soon as another printer is chosen. The list goes back to "The printer's own" without a word, so the job can come out on the wrong paper. The picked paper should stay picked when the new printer offers it, and the tab should say so when it does not. The tab should also show the size of the current paper, including which paper the printer's own is. If Qt's printer box cannot be found, the dialog's printer should supply the sizes.

PaperTab gives the print dialog a list of papers, and Fill builds that list. Fill runs once in the constructor and again whenever the text of Qt's printer combo box changes. Each time it clears choice_, adds "The printer's own" with an empty key, and then adds the valid sizes of the printer that have a key. Nothing in Fill looks at what was selected before the clear.

That is the cause of the lost pick. After the clear, the first item added becomes the current one, so every change of printer ends on entry 0. Media returns the key of the current entry, and the key of entry 0 is empty, which means the printer's own paper. The user chose a paper, then chose a printer, and the second step silently undoes the first.

Take a user who picks A5 on one printer and then switches to a second printer that also lists A5. Under the present lines the list is rebuilt, entry 0 is current, and Media returns an empty string, so the second printer uses its default. Under the new lines the rebuilt list ends on the A5 entry, and Media returns the key that the second printer gives to A5.

The second gap is that the tab never says how big anything is. "The printer's own" is the least informative entry, because the user cannot tell whether it means A4 or Letter without looking elsewhere. QPrinterInfo already knows this through defaultPageSize, and QPageSize can give its measures, so a line under the list can carry the information without altering the entries.

I keep the wish apart from the current entry. A member wanted_ holds the QPageSize the user last picked, and an invalid one stands for the printer's own. The simpler way is to save the current key at the top of Fill and look it up again at the end. That fails when the user steps through the printer list: one printer without A5 in between would reset the entry, and the next printer with A5 would no longer get it. With wanted_, the A5 entry comes back as soon as a printer offers it.

The lookup goes by key first, through findData on the combo box, because the same key is the surest match. If no key matches, I compare the sheets with QPageSize::isEquivalentTo, which compares sizes and ignores names. Drivers may well name the same sheet differently, and a user who asked for A5 wants the sheet, not one driver's name for it. Because Media reads the key of the entry found, the job always gets a name that the chosen printer itself lists.

If neither comparison finds anything, the list stays on entry 0 and the line below it explains why. For a printer whose own paper is A4, in a metric locale, the line reads "A5 is not offered by this printer; its own paper is used (A4, 210 x 297 mm)." Today the same situation shows only the reset list. I prefer this line to a message box, because the user is still in the dialog and can pick something else, and an additional modal step would also get in the way when the default is acceptable.

Rebuilding the list must not count as a pick, or the wish would be overwritten while the list is being cleared and filled. A QSignalBlocker on choice_ for the length of Fill takes care of that. Fill then sets the index and calls Describe itself, so the line is right after a rebuild even though no signal arrives.

Outside Fill I listen to two signals. currentIndexChanged covers every change of entry, including one made by code. It stays silent, however, when the user deliberately chooses "The printer's own" while the list already stands there because A5 was missing. activated is emitted in that case too, so Pick clears wanted_ and a later printer does not bring A5 back against the user's choice. When both signals arrive for one pick, Pick runs twice with the same result.

The measures follow the locale. Where QLocale reports the US system, the line uses inches, so Letter shows as "8.5 x 11 in"; everywhere else it uses whole millimetres, so A4 shows as "210 x 297 mm". I test for ImperialUSSystem and not for anything other than metric, because Qt has a separate value for the UK system, and paper there is measured in millimetres. For a listed paper the line gives only the measures, since the name already stands in the list, and each listed paper also carries them as its tooltip. For the printer's own paper the line gives name and measures.

There is also the case where findChild does not find a combo box called "printers". Today Fill then asks QPrinterInfo about an empty name, which describes no printer, so the tab offers only its first entry. The dialog has a QPrinter, and its printerName is a better source, so I use that. The list is still filled only once in this case, because there is no combo box whose changes could be followed. The pointer is safe to keep, because choice is declared before the dialog in PrintSheetOn and therefore outlives it.

Some printers may report no default size. The line then says "not known", which is honest, and the job still gets an empty media name as before. A default that QPrinterInfo reports is probably the same paper that the printer layer uses for an empty name, but both sides ask separately, so this is worth checking on a real queue. The papers_ list runs parallel to the entries, and I read it with value, so an index of -1 gives an invalid size instead of a failed assertion.

The first entry keeps its text and its empty key, the other entries keep their names, keys and order, and the filter for sizes without a key stays. PrintSheetOn is called from the window with the window itself and its sheet, and that call needs no change. The new texts go through QCoreApplication::translate like the others, so the catalogues will probably want entries for them; until then they appear in English.

A test should use printers with known sizes. It should pick A5, switch to a printer that has it and expect the A5 key in paperChoice, then switch to one without it and expect entry 0 with the explanation, then switch back and expect A5 again. A further case should activate "The printer's own" while A5 is missing and check that A5 does not return. The measures deserve one check in a metric locale and one in a US locale, since a wrong branch there would still look plausible.

@@ -2,7 +2,8 @@
  * Builds the sheet's outward commands on Qt dialogs and hands the result to the printout code.
  * SaveSheetAsPdf proposes a dated file name, lets Qt's save dialog confirm it and passes the
  * chosen path to printout::SaveSheetAsPdf. PrintSheetOn refuses early when the system lists no
- * printers, trims Qt's print dialog to what the jobs can carry, adds a paper tab, then turns the
+ * printers, trims Qt's print dialog to what the jobs can carry, adds a paper tab that keeps the
+ * paper picked when the printer changes and shows how large it is, then turns the
  * dialog's printer, pages and copies into a printout::PrintTarget and calls printout::PrintSheet
  * once per walk. InstallPrinterHooks gives the printer layer its way of waiting and of asking for
  * a password; it is meant to run once at start-up.
@@ -18,11 +19,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -68,8 +73,34 @@
             .toStdString());
 }
 
+// Width and height of a paper as the user measures it: "210 x 297 mm", or
+// "8.5 x 11 in" where the locale has US measures.
+QString PaperDimensions(const QPageSize& paper)
+{
+    const QLocale locale;
+    // Only the US system means inches: the UK one is imperial too, but its paper is in millimetres.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const QSizeF inches = paper.size(QPageSize::Inch);
+        return QCoreApplication::translate("app", "%1 x %2 in")
+            .arg(locale.toString(inches.width(), 'g', 4), locale.toString(inches.height(), 'g', 4));
+    }
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QCoreApplication::translate("app", "%1 x %2 mm")
+        .arg(locale.toString(mm.width(), 'f', 0), locale.toString(mm.height(), 'f', 0));
+}
+
+// What is known of a printer's own paper: its name and dimensions.
+QString OwnPaperDescription(const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return QCoreApplication::translate("app", "not known");
+    return QCoreApplication::translate("app", "%1, %2").arg(paper.name(), PaperDimensions(paper));
+}
+
 // The options tab that picks the paper: the chosen printer's own (the
-// first entry), or one of the sizes it offers.
+// first entry), or one of the sizes it offers. A paper once picked stays
+// wanted while the printer changes: it is selected again on each printer
+// that offers it, and a line under the list says when one does not.
 class PaperTab : public QWidget {
 public:
     explicit PaperTab(QPrintDialog& dialog)
@@ -80,32 +111,96 @@
         choice_ = new QComboBox(this);
         choice_->setObjectName(QStringLiteral("paperChoice"));
         layout->addRow(QCoreApplication::translate("app", "Pap&er:"), choice_);
+        dimensions_ = new QLabel(this);
+        dimensions_->setObjectName(QStringLiteral("paperDimensions"));
+        dimensions_->setWordWrap(true);
+        layout->addRow(QCoreApplication::translate("app", "Size:"), dimensions_);
+        // The second signal also comes when the user picks the entry that is current already:
+        // "The printer's own" picked so gives up a paper this printer does not offer.
+        connect(choice_, &QComboBox::currentIndexChanged, this, [this] { Pick(); });
+        connect(choice_, &QComboBox::activated, this, [this] { Pick(); });
         // Looks up Qt's own printer combo box by its object name; when it is not found, the list
-        // is filled once and not refreshed when the printer changes.
+        // is filled once, for the dialog's printer, and not refreshed when the printer changes.
+        printer_ = dialog.printer();
         printers_ = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         if (printers_)
             connect(printers_, &QComboBox::currentTextChanged, this, [this] { Fill(); });
         Fill();
     }
 
-    // The paper picked, by its PPD name; empty: the printer's own.
+    // The paper picked, by its PPD name; empty: the printer's own, also
+    // when the printer does not offer the paper that was picked.
     std::string Media() const { return choice_->currentData().toString().toStdString(); }
 
 private:
     void Fill()
     {
-        const QString printer = printers_ ? printers_->currentText() : QString();
+        const QPrinterInfo info =
+            QPrinterInfo::printerInfo(printers_ ? printers_->currentText() : printer_->printerName());
+        // Refilling the list is not a pick of the user's, so wanted_ must not follow it.
+        const QSignalBlocker quiet(choice_);
         choice_->clear();
+        papers_.clear();
         choice_->addItem(QCoreApplication::translate("app", "The printer's own"), QString());
+        papers_.append(info.defaultPageSize());
         // Sizes with an empty key are skipped, because the key is what Media returns and an empty
         // value already means the printer's own paper.
-        for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes())
-            if (size.isValid() && !size.key().isEmpty())
-                choice_->addItem(size.name(), size.key());
-    }
-
+        for (const QPageSize& size : info.supportedPageSizes()) {
+            if (!size.isValid() || size.key().isEmpty())
+                continue;
+            choice_->addItem(size.name(), size.key());
+            choice_->setItemData(choice_->count() - 1, PaperDimensions(size), Qt::ToolTipRole);
+            papers_.append(size);
+        }
+        choice_->setCurrentIndex(WantedEntry());
+        Describe();
+    }
+
+    // The entry of the wanted paper: the one with its key, else the first
+    // of the same size, which another driver may name differently; 0 (the
+    // printer's own) when none is wanted or the printer has neither.
+    int WantedEntry() const
+    {
+        if (!wanted_.isValid())
+            return 0;
+        const int sameKey = choice_->findData(wanted_.key());
+        if (sameKey > 0)
+            return sameKey;
+        for (int i = 1; i < papers_.size(); ++i)
+            if (papers_.at(i).isEquivalentTo(wanted_))
+                return i;
+        return 0;
+    }
+
+    // Takes the current entry as the paper wanted from now on.
+    void Pick()
+    {
+        const int entry = choice_->currentIndex();
+        wanted_ = entry > 0 ? papers_.value(entry) : QPageSize();
+        Describe();
+    }
+
+    // Writes the line under the list.
+    void Describe()
+    {
+        const int entry = choice_->currentIndex();
+        const QPageSize paper = papers_.value(entry);
+        if (entry > 0)
+            dimensions_->setText(PaperDimensions(paper));
+        else if (wanted_.isValid())
+            dimensions_->setText(
+                QCoreApplication::translate("app", "%1 is not offered by this printer; its own paper is used (%2).")
+                    .arg(wanted_.name(), OwnPaperDescription(paper)));
+        else
+            dimensions_->setText(OwnPaperDescription(paper));
+    }
+
+    const QPrinter* printer_ = nullptr;  // the dialog's, which outlives the tab
     QComboBox* printers_ = nullptr;
     QComboBox* choice_ = nullptr;
+    QLabel* dimensions_ = nullptr;
+    QList<QPageSize> papers_;  // one for each entry of choice_; the first may be invalid
+    QPageSize wanted_;         // the paper last picked; invalid: the printer's own
 };
 
 } // namespace
